Closing the port just after it fails still produces a `Lost` signal later, and a port reopened in the meantime gets closed by that old failure. A failure must not outlive a close, so that a deliberate close or reconnect is not undone.

When the port reports a real failure, `OnError` sets `losing_` and queues a lambda that calls `Close()`, sets `lost_` and emits `Lost`. The queueing is right, because the port should not be closed inside its own signal. It does leave a gap until the event loop runs the lambda, and the lambda checks nothing when it finally runs. `Close()` clears `lost_` but does not touch `losing_`, so nothing records that the pending report has become pointless.

Take a port that fails with the reason "Input/output error", and a caller that calls `Close()` before events are processed. Today the port closes and `lost_` is false, but then the lambda runs, sets `lost_` to true and emits `Lost("Input/output error")` for a port the user has already closed. If the caller also reopens the port in that gap, the lambda's `Close()` shuts the fresh connection. With the new lines, `Close()` resets `losing_`, and the lambda returns at once when it finds the flag false. In the first case `lost_` stays false and no signal follows, and in the second the new connection stays open.

I reuse `losing_` because it already means that a loss is waiting to be reported. Closing directly in `OnError` would also remove the gap, but it would give up the protection against closing inside the port's signal. The reset has to come after `port_.close()`: closing a dead device can probably raise further errors while the port still counts as open, and the flag should hold those back or cancel what they queue. The lambda tests the flag before it calls `Close()`, so an ordinary loss still closes the port, sets `lost_` and emits `Lost` once.

If the reopened port fails as well before the first lambda runs, that lambda reports the loss and the second finds the flag cleared. There is still one signal for a port that really is gone, though it carries the earlier reason text. A test should raise an error, call `Close()`, process events, and expect no `Lost` and a false `WasLost()`. A second one should reopen before processing events and expect the port to stay connected. An unattended failure should still give exactly one `Lost`. I still have to check that no caller relies on `Lost` arriving after its own `Close()`.

@@ -115,6 +115,9 @@
     lost_ = false;
     if (port_.isOpen())
         port_.close();
+    // A loss still waiting to be reported ends with this connection. Only now, after the port is
+    // closed: a dead port may raise more errors while it closes, and they are no news either.
+    losing_ = false;
     port_.clearError();
 }
 
@@ -193,11 +196,15 @@
         return;
     }
     // The port repeats this error in a tight loop once its other side is gone: report once, and
-    // close outside the port's own signal.
+    // close outside the port's own signal. Close() takes losing_ back, and with it this report.
     losing_ = true;
     QMetaObject::invokeMethod(
         this,
         [this, reason] {
+            // Closed since the error, perhaps opened again: the failed connection is gone, and
+            // the one open now must not pay for it.
+            if (!losing_)
+                return;
             Close();
             lost_ = true;
             Q_EMIT Lost(reason);
